The dock bar code works out direction by hand wherever it measures something. One line takes cy for a row's thickness and another takes cx for its length. Docking before a target, dragging off a row and finding the row under a point each spell out a horizontal and a vertical version. Which edge faces the frame's interior is also decided twice, once at creation and once when the bar grows. A slip in one vertical branch is easy to make and hard to spot. Please have these direction and side rules stated once and used throughout, with docking, dragging, sizing and creation behaving exactly as they do now.

A dock bar has two directions that matter: along a row, where the bars follow one another, and across the rows, where the rows are stacked. On a horizontal dock bar these are x and y, and on a vertical one they are y and x. The present code names the two directions in comments and in the local nAlong, but this file has no helper for them. It picks a coordinate with a conditional at each place that needs one, so the reader has to work out each time whether cy means a thickness or a length.

The picks look alike but mean different things. CalcFixedLayout, DockControlBar and ResizeRow take cy when horizontal, because they want a thickness. AdjustRowsToRect and RestoreRows take the width when horizontal, because they want a length. If somebody swaps the two in one of these lines, the code still compiles and still looks reasonable, and a square bar would even hide the mistake.

MoveControlBar is the densest case. It picks the bar's thickness, then the distance between the far edges, then the distance between the near edges, and later the shift along the row. That last shift is unpacked again into a dx and a dy with two more conditionals in the MoveBarInRow call. This makes six separate choices on the same bHorz in one function, and all of them have to agree.

The side of the frame is a second decision that is written twice. CreateEx collapses the initial rectangle onto the chosen edge in a switch over the four sides, and GrowDockBar moves the inner edge in another switch over the same four sides. Both encode the same fact: a left dock bar grows at its right edge, a top one at its bottom edge, and so on.

I want a small file-local value type, RowAxes, built from the orientation. It answers in the vocabulary of the dock bar: Length, Thickness, Start, NearEdge, FarEdge and Across. Two further operations, SetSpan and AlongOnly, cover the places that build a rectangle or an offset instead of reading one. Each conditional between x and y then stands in one accessor, next to its opposite, where a wrong one is easy to see.

The obvious alternative is to split the large functions into private member functions with a horizontal and a vertical path. That needs declarations in the class, and it would keep two versions of every calculation. Another option is to transpose rectangles for vertical bars and always compute as if horizontal. That shortens the arithmetic, but every rectangle handed to a row or a bar would have to be transposed back, and forgetting that once is worse than the present conditionals.

On top of RowAxes I put the calculations that have a meaning of their own. DistanceOffRow gives the cross distance of a dragged bar, and RectJustBefore gives the place that DockControlBarLeftOf asks for. For the sides, MoveInnerEdge holds the one switch over edges, CollapseOnSide uses it to reach zero thickness, and DockBarIDOfSide maps a side to its window ID.

Take a drag on a horizontal dock bar with a row from y 0 to 26 and a candidate rectangle from y 18 to 44. Today nFar is 26 minus 44 and nNear is 0 minus 18, so both are -18, and nThreshold for a thickness of 26 is 17. DistanceOffRow computes the same two differences and keeps the same rule for choosing between them, so it also returns -18 and the bar still leaves its row. With the same numbers on x in a vertical dock bar, NearEdge and FarEdge read left and right, and the result is -18 again. The tie still goes to the near edge, because the comparison stays a strict less-than.

For DockControlBarLeftOf, take a target whose left is 200 and a bar 80 wide. The present horizontal branch gives a left of 110 and a right of 190 and keeps the target's top and bottom. RectJustBefore computes an end of 190 from Start minus the gap of 10, then sets the span from 110 to 190 on a copy of the target, so the cross extent comes from the target as before. The vertical branch does the same with top and bottom, which is what SetSpan writes when the axes are vertical.

Creation needs a closer look, because the two ways of collapsing are not written identically. For the left side the code sets right to 0, whereas CollapseOnSide moves the right edge back by the rectangle's width, which lands on left. The rectangle comes from GetClientRect, whose left is always 0, so the results agree. The other three sides already set one edge equal to its opposite, and moving the inner edge by the full thickness does exactly that.

A mixture of sides must still fail. Today the default branch returns FALSE before m_nDockBarID is assigned. DockBarIDOfSide answers 0 for anything that is not exactly one side, and CreateEx returns FALSE on 0 before it stores the ID, so a failed call leaves the member as it was. In GrowDockBar an unknown alignment moves nothing, and the default branch of MoveInnerEdge keeps that.

I have to respect where each place takes its orientation from. CalcFixedLayout and ResizeRow ask the row, whereas DockControlBar, MoveControlBar, AdjustRowsToRect, RowFromPoint and RestoreRows ask the dock bar. The two probably always agree, but I keep each source as it is, since this work is about stating the rule once and not about changing who answers. DockControlBar and RestoreRows also keep bHorz itself, because they hand it to the bar's CalcFixedLayout.

One comment needs correcting along the way. The distance in MoveControlBar is described as negative away from the frame edge, but the subtraction makes it negative whenever the candidate lies further down or further right. At a bottom or right dock bar that is towards the frame edge. The wording beside DistanceOffRow should describe the sign by coordinates, and the split into a new row, which tests for a negative distance, keeps working from the same value.

Nothing changes for callers: signatures, return values and the order of calls to rows and bars stay as they are, and the helpers sit in the anonymous namespace. Tests should pin both orientations with bars whose length and thickness differ, since a square bar cannot tell the two apart. I would check a row resize, a drag just past two thirds of the thickness, docking before a target at a top and a left dock bar, and growth on all four sides. I would also check that creation on each side starts at zero thickness and that a mixed alignment still returns FALSE.

@@ -32,6 +32,116 @@
 // and inside the list.
 CKtvPDockBarRow* RowAt(const CObList& list, POSITION pos) { return static_cast<CKtvPDockBarRow*>(list.GetAt(pos)); }
 
+// The two directions of a dock bar, so that no caller has to pick between x and y itself. Along is
+// the direction in which a row holds its bars, across the one in which the rows are stacked: along
+// is x and across is y when horizontal, and the reverse when vertical.
+class RowAxes {
+public:
+    explicit RowAxes(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    // A size of 80 by 26 has the length 80 and the thickness 26 when horizontal, and the length 26
+    // and the thickness 80 when vertical.
+    int Length(const CSize& size) const { return m_bHorz ? size.cx : size.cy; }
+    int Thickness(const CSize& size) const { return m_bHorz ? size.cy : size.cx; }
+
+    // Where the rectangle begins along the row.
+    int Start(const CRect& rect) const { return m_bHorz ? rect.left : rect.top; }
+
+    // The two edges across the row: near is the top or left one, far the bottom or right one,
+    // whichever side of the frame the dock bar is on.
+    int NearEdge(const CRect& rect) const { return m_bHorz ? rect.top : rect.left; }
+    int FarEdge(const CRect& rect) const { return m_bHorz ? rect.bottom : rect.right; }
+
+    // The point's coordinate across the row, to compare with the near and far edges.
+    int Across(const CPoint& pt) const { return m_bHorz ? pt.y : pt.x; }
+
+    // The part of an offset that runs along the row; the part across it becomes 0.
+    CSize AlongOnly(const CSize& offset) const { return m_bHorz ? CSize(offset.cx, 0) : CSize(0, offset.cy); }
+
+    // Gives the rectangle a new start and end along the row and leaves its edges across the row.
+    void SetSpan(CRect& rect, int nStart, int nEnd) const
+    {
+        if (m_bHorz) {
+            rect.left = nStart;
+            rect.right = nEnd;
+        } else {
+            rect.top = nStart;
+            rect.bottom = nEnd;
+        }
+    }
+
+private:
+    BOOL m_bHorz;
+};
+
+// How far a dragged bar has moved off its row across it, negative when it lies further down or to
+// the right. Whichever edge moved less gives the distance: for a horizontal row spanning 0 to 26
+// and a bar spanning 18 to 44, both edges give -18.
+int DistanceOffRow(const RowAxes& axes, const CRect& rectRow, const CRect& rectBar)
+{
+    const int nFar = axes.FarEdge(rectRow) - axes.FarEdge(rectBar);
+    const int nNear = axes.NearEdge(rectRow) - axes.NearEdge(rectBar);
+    return std::abs(nFar) < std::abs(nNear) ? nFar : nNear;
+}
+
+// The place for a bar of that size just before the target in its row, as thick as the target and
+// ending 10 pixels before it.
+CRect RectJustBefore(const RowAxes& axes, const CRect& rectTarget, const CSize& sizeBar)
+{
+    const int nGap = 10;
+    const int nEnd = axes.Start(rectTarget) - nGap;
+    CRect rect(rectTarget);
+    axes.SetSpan(rect, nEnd - axes.Length(sizeBar), nEnd);
+    return rect;
+}
+
+// Moves the inner edge of a rectangle docked at dwSide, the edge that faces the inside of the
+// frame: outward for a positive offset, so the rectangle gets thicker, inward for a negative one.
+// Anything but exactly one side moves nothing.
+void MoveInnerEdge(CRect& rect, DWORD dwSide, int nOffset)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_LEFT:
+        rect.right += nOffset;
+        break;
+    case CBRS_ALIGN_TOP:
+        rect.bottom += nOffset;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rect.left -= nOffset;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        rect.top -= nOffset;
+        break;
+    default:
+        break;
+    }
+}
+
+// Leaves the rectangle with no thickness at dwSide, its inner edge moved onto its outer one.
+void CollapseOnSide(CRect& rect, DWORD dwSide)
+{
+    const RowAxes axes(dwSide == CBRS_ALIGN_TOP || dwSide == CBRS_ALIGN_BOTTOM);
+    MoveInnerEdge(rect, dwSide, -axes.Thickness(rect.Size()));
+}
+
+// The window ID of the dock bar at dwSide, or 0 when dwSide is not exactly one side.
+UINT DockBarIDOfSide(DWORD dwSide)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_LEFT:
+        return AFX_IDW_DOCKBAR_LEFT;
+    case CBRS_ALIGN_TOP:
+        return AFX_IDW_DOCKBAR_TOP;
+    case CBRS_ALIGN_RIGHT:
+        return AFX_IDW_DOCKBAR_RIGHT;
+    case CBRS_ALIGN_BOTTOM:
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKtvPDockBar, CKtvPBaseControlBar)
@@ -72,7 +182,7 @@
         }
         CSize size;
         pRow->CalcFixedLayout(size, bStretch, bHorz);
-        const int nThickness = pRow->IsHorizontal() ? size.cy : size.cx;
+        const int nThickness = RowAxes(pRow->IsHorizontal()).Thickness(size);
         if (nThickness != pRow->GetRowHeight() && !pRow->IsEmpty()) {
             ResizeRow(pRow, nThickness, FALSE);
         }
@@ -115,7 +225,8 @@
     // Measured in this dock bar's orientation before the bar joins a row; the thickness sizes any
     // new row and sizeBefore is compared again after the add.
     const CSize sizeBefore = pWnd->CalcFixedLayout(FALSE, bHorz);
-    const int nThickness = bHorz ? sizeBefore.cy : sizeBefore.cx;
+    const RowAxes axes(bHorz);
+    const int nThickness = axes.Thickness(sizeBefore);
 
     CKtvPRecentDockInfo& recent = pWnd->GetRecentDockInfo();
     CKtvPDockBarRow* pRow = nullptr;
@@ -205,7 +316,7 @@
     // thickness with a frame recalc.
     const CSize sizeAfter = pWnd->CalcFixedLayout(FALSE, bHorz);
     if (sizeAfter != sizeBefore) {
-        ResizeRow(pRow, bHorz ? sizeAfter.cy : sizeAfter.cx, TRUE);
+        ResizeRow(pRow, axes.Thickness(sizeAfter), TRUE);
     }
 
     // The bar is listed only after it is placed in its row; showing the window last makes a
@@ -228,14 +339,7 @@
     pTargetBar->GetWindowRect(rectTarget);
     CRect rectBar;
     pBarToDock->GetWindowRect(rectBar);
-    CRect rectNew;
-    if (IsHorizontal()) {
-        rectNew.SetRect(rectTarget.left - rectBar.Width() - 10, rectTarget.top, rectTarget.left - 10,
-                        rectTarget.bottom);
-    } else {
-        rectNew.SetRect(rectTarget.left, rectTarget.top - rectBar.Height() - 10, rectTarget.right,
-                        rectTarget.top - 10);
-    }
+    const CRect rectNew = RectJustBefore(RowAxes(IsHorizontal()), rectTarget, rectBar.Size());
     pBarToDock->AttachToDockBar(this, KTVP_DM_RECT);
     // The row's visibility handling is switched only for this one add and switched back at once.
     pRow->IgnoreBarVisibility(TRUE);
@@ -292,18 +396,13 @@
         return TRUE;
     }
 
-    const BOOL bHorz = IsHorizontal();
+    const RowAxes axes(IsHorizontal());
     CRect rectRow;
     pRow->GetWindowRect(rectRow);
-    // The cross distance: how far the bar has moved off its row (negative away from the frame edge).
-    const int nThickness = bHorz ? rectCandidate.Height() : rectCandidate.Width();
-    // Whichever edge moved less gives the distance. For a horizontal row spanning 0 to 26 and a
-    // candidate spanning 18 to 44, both edges give -18.
-    const int nFar = bHorz ? rectRow.bottom - rectCandidate.bottom : rectRow.right - rectCandidate.right;
-    const int nNear = bHorz ? rectRow.top - rectCandidate.top : rectRow.left - rectCandidate.left;
-    const int nDistance = std::abs(nFar) < std::abs(nNear) ? nFar : nNear;
-    // Two thirds of the bar's thickness in integer arithmetic: a thickness of 26 gives 17, so the
-    // -18 above leaves the row.
+    const int nThickness = axes.Thickness(rectCandidate.Size());
+    const int nDistance = DistanceOffRow(axes, rectRow, rectCandidate);
+    // Two thirds of the bar's thickness in integer arithmetic: a thickness of 26 gives 17, so a
+    // distance of -18 leaves the row.
     const int nThreshold = 2 * nThickness / 3;
 
     if (std::abs(nDistance) > nThreshold) {
@@ -354,8 +453,8 @@
     pControlBar->GetWindowRect(rectWindow);
     // The along-row shift is measured from the bar's current window position, not from its virtual
     // rect.
-    const int nAlong = bHorz ? rectCandidate.left - rectWindow.left : rectCandidate.top - rectWindow.top;
-    pRow->MoveBarInRow(pControlBar, bHorz ? nAlong : 0, bHorz ? 0 : nAlong, TRUE);
+    const CSize sizeShift = axes.AlongOnly(rectCandidate.TopLeft() - rectWindow.TopLeft());
+    pRow->MoveBarInRow(pControlBar, sizeShift.cx, sizeShift.cy, TRUE);
     CRect rectPlaced;
     pControlBar->GetVirtualRect(rectPlaced);
     // After the row has placed the bar, the virtual rect is set back to the candidate, so the next
@@ -427,9 +526,9 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    const BOOL bHorz = IsHorizontal();
-    const int nOld = bHorz ? rectClient.Width() : rectClient.Height();
-    const int nNew = bHorz ? rectNew.Width() : rectNew.Height();
+    const RowAxes axes(IsHorizontal());
+    const int nOld = axes.Length(rectClient.Size());
+    const int nNew = axes.Length(rectNew.Size());
     for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr;) {
         auto* pRow = static_cast<CKtvPDockBarRow*>(m_lstDockBarRows.GetNext(pos));
         if (rectNew.Size() == rectClient.Size()) {
@@ -504,30 +603,15 @@
     SetBarAlignment(dwSide);
     const CString strClass = KtvRegisterBarWndClass("KtvDockBar");
 
+    // dwSide must be exactly one side; any mix of sides has no dock bar ID and creation fails.
+    const UINT nDockBarID = DockBarIDOfSide(dwSide);
+    if (nDockBarID == 0) {
+        return FALSE;
+    }
+    m_nDockBarID = nDockBarID;
     CRect rectInitial;
     pParentWnd->GetClientRect(rectInitial);
-    // dwSide must be exactly one side; any mix of sides reaches the default branch and creation
-    // fails.
-    switch (dwSide) {
-    case CBRS_ALIGN_LEFT:
-        rectInitial.right = 0;
-        m_nDockBarID = AFX_IDW_DOCKBAR_LEFT;
-        break;
-    case CBRS_ALIGN_TOP:
-        rectInitial.bottom = rectInitial.top;
-        m_nDockBarID = AFX_IDW_DOCKBAR_TOP;
-        break;
-    case CBRS_ALIGN_RIGHT:
-        rectInitial.left = rectInitial.right;
-        m_nDockBarID = AFX_IDW_DOCKBAR_RIGHT;
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        rectInitial.top = rectInitial.bottom;
-        m_nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
-        break;
-    default:
-        return FALSE;
-    }
+    CollapseOnSide(rectInitial, dwSide);
     m_dwControlBarStyle = dwControlBarStyle;
     // m_pDockSite stays null when the parent is not a CFrameWnd.
     m_pDockSite = pParentWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pParentWnd) : nullptr;
@@ -627,22 +711,7 @@
     if (CWnd* pParent = GetParent()) {
         pParent->ScreenToClient(rect);
     }
-    switch (GetCurrentAlignment()) {
-    case CBRS_ALIGN_LEFT:
-        rect.right += nOffset;
-        break;
-    case CBRS_ALIGN_TOP:
-        rect.bottom += nOffset;
-        break;
-    case CBRS_ALIGN_RIGHT:
-        rect.left -= nOffset;
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        rect.top -= nOffset;
-        break;
-    default:
-        break;
-    }
+    MoveInnerEdge(rect, GetCurrentAlignment(), nOffset);
     CKtvPBaseControlBar::MoveControlBar(rect, TRUE, nullptr);
     if (bRecalcLayout) {
         RecalcFrameLayout();
@@ -656,7 +725,7 @@
     if (!pRow->IsEmpty()) {
         CSize sizeFixed;
         pRow->CalcFixedLayout(sizeFixed, FALSE, pRow->IsHorizontal());
-        const int nMin = pRow->IsHorizontal() ? sizeFixed.cy : sizeFixed.cx;
+        const int nMin = RowAxes(pRow->IsHorizontal()).Thickness(sizeFixed);
         if (nNewSize < nMin) {
             return 0;
         }
@@ -687,7 +756,8 @@
     }
     CRect rectWindow;
     GetWindowRect(rectWindow);
-    bBeforeRow = IsHorizontal() ? pt.y < rectWindow.top : pt.x < rectWindow.left;
+    const RowAxes axes(IsHorizontal());
+    bBeforeRow = axes.Across(pt) < axes.NearEdge(rectWindow);
     return nullptr;
 }
 // A null pos starts at the head or tail and may return that row itself; otherwise the search
@@ -871,8 +941,8 @@
             pBar->CalcFixedLayout(FALSE, bHorz);
             CRect rectNow;
             pBar->GetWindowRect(rectNow);
-            const int nDelta = bHorz ? place.rectWindow.Width() - rectNow.Width()
-                                     : place.rectWindow.Height() - rectNow.Height();
+            const RowAxes axes(bHorz);
+            const int nDelta = axes.Length(place.rectWindow.Size()) - axes.Length(rectNow.Size());
             if (nDelta != 0) {
                 pBar->StretchBar(nDelta, nullptr);
             }
